The fixture writer ends with success even when the logo image or manifest.json could not be written, because a failed write goes unnoticed. Make such a failure stop the run with an error naming the file, so the browser checks never run against missing or outdated fixtures.

The logo and the manifest are each written through a temporary `std::ofstream` in a single statement. A stream does not throw by default: a failed open or write only sets a state flag, and here the object is gone before anything can read that flag. Execution simply goes on, so after a failed manifest write the program still prints the manifest's path and reaches `return 0`. The surrounding `try` already handles exceptions, but these two writes never raise one.

Both failures mislead. If an earlier run left a manifest that can no longer be overwritten, the caller gets its path and checks old pages as if they were new. If the logo is missing, `passport_logo_markup` returns empty text, so the passport page is built without an image and the fault looks like a page defect.

I want one small lambda that both places share, in the manner of the existing `put`. It writes the text, closes the file explicitly and only then tests the stream. The order matters: `LOGO_SVG` is short enough to sit in the buffer, so on a full disk `<<` probably succeeds and the error appears only when `close()` flushes. Calling `exceptions()` on the streams would also throw, but its library message does not name the file, whereas a `std::runtime_error` carrying the path does. That needs `<stdexcept>`. The comment about the temporary stream closing has to change as well, since the file is now closed inside the lambda.

Take a folder that already contains a directory called `manifest.json`. Today the open fails silently, the path is printed and the result is 0. With the check, the lambda throws "nie można zapisać pliku " followed by that path, nothing is printed to standard output, and the `std::exception` handler takes over. In a writable folder both files get the same text as before. A test can use that directory trick for each of the two names and expect a nonzero exit with empty standard output.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/record.h"
 #include "platform/private_files.h"
@@ -97,9 +98,16 @@
         // The space and the "#" are deliberate: in a URL a bare "#" starts the fragment, so the
         // logo loads only if the page encodes the path.
         const fs::path logo = dir / "logo poradni #1.svg";
-        // The temporary stream closes at the end of this statement, so the image is complete
-        // before a page refers to it.
-        std::ofstream(logo) << LOGO_SVG;
+        // A failed stream only sets a flag, so it is turned into an exception here. The check comes
+        // after the close, because buffered text may fail only when it is flushed.
+        auto write_text = [](const fs::path& path, const std::string& text) {
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            if (!out) throw std::runtime_error("nie można zapisać pliku " + path.string());
+        };
+        // The file is closed on return, so the image is complete before a page refers to it.
+        write_text(logo, LOGO_SVG);
         PassportCard card;
         card.sections["przewlekłe"] = "Nadciśnienie tętnicze\n  Cukrzyca t. 2 (HbA1c < 7%)";
         card.sections["uczulenia"] = "Penicylina <ciężka reakcja>";
@@ -160,7 +168,8 @@
 
         // Written last, so a case that throws leaves no new manifest behind, though one from an
         // earlier run may still be there.
-        std::ofstream(dir / "manifest.json") << manifest.dump(2) << "\n";
+        // A failed write throws too, so the path is printed only for a manifest that was written.
+        write_text(dir / "manifest.json", manifest.dump(2) + "\n");
         std::printf("%s\n", (dir / "manifest.json").string().c_str());
         return 0;
     } catch (const std::exception& e) {
